The pruning test that goes through a table of logs only runs with the pruned lines deleted. It therefore checks what stays in the log, but not that the lines taken out reach the save file whole when the disposition is to save them.

Run those logs under both dispositions and check the saved text byte for byte. Also cover a save file that builds up over several runs, including a later run that deletes. Check too that a directory at the save file's name makes pruning fail and leaves the log alone. Saved lines exist nowhere else, so losing one must show.

The loop over the table of logs calls setRetention with OPT_DISPOSITION_DELETE for every case, and after each run it expects that no file exists at save(). That is right for deletion, but it means these logs say nothing about the other disposition. A pruned line has only two proper fates, and the table exercises one of them.

The helper behind the table has the same limit. joined puts each finished line into out.all, and into out.kept when l.kept is true. A line with kept set to false therefore appears in the full text and in no other. Even if the loop ran with the save disposition, it would have no expected text to compare the save file with.

This matters because of what PruneScheduleLog promises. Its header says that with disposition 'S' the pruned lines are appended to the save file, and that the log is replaced by the kept lines. After a successful run, the save file is the only place where a pruned line still exists. If a line were cut or dropped on its way there, the loop as it stands would not notice, since the log itself could still be exactly right.

The table is the best place to add this, because it already holds the logs that are awkward to split. The case "huge" reads 20002 lines and prunes 10001 of them, and another case is named "no final newline". Writing a second, smaller table for the save disposition would repeat such logs or leave some out. I would rather run the same table twice, so that a case added later is automatically checked for both fates.

For the expected text I give LogTexts a third member, pruned, and let joined send each line either to kept or to pruned. The alternative is to derive the pruned part in the test by taking the kept text out of the full text, but that needs a small parser in the test and gets unclear when lines repeat. Building it in joined also keeps the property its comment describes: every text comes from the same stamp, so the clock moving on by a second cannot make them differ.

The comment above joined gives a good example to check by hand. For {9, "a\n", false} and {0, "b\n", true}, the present code puts both stamped lines in all and the second one in kept, and the first line is not held separately. With the new member, all and kept hold the same as before, and pruned holds the stamped "a\n" line. The comment has to mention this, because it now describes three texts rather than two.

In the loop I add an inner pass over a bool called saves, which picks OPT_DISPOSITION_SAVE or OPT_DISPOSITION_DELETE. The checks on the log's text, on the numbers of lines read and pruned, on the yields and on the temporary file stay in the body, so they now hold for both passes. That is itself worth pinning down, because the disposition should decide what happens to the pruned lines and not which lines are pruned.

The check of the save file depends on the pass. If the pass saves and c.pruned is above 0, the file must equal texts.pruned, and the test then removes it so that the next case starts without one. Otherwise no save file may exist. That second branch covers every deleting pass, as today, and also a saving pass that has nothing to save, which should not leave an empty file behind. For "huge", the present loop only learns that 10001 lines are gone, while the saving pass also compares all of them with what was taken out.

Clearing g_out before each run becomes more important. The existing comment explains that "retention 1" and "no final newline" both expect 2 lines read and 1 pruned, so old output could satisfy a later case. Now the two passes over one log always expect the same numbers, so I extend the comment to say so. The trace text also has to name the pass, since the name of the case alone would no longer tell which of the two runs failed.

One thing the table cannot show is a save file that lives through several runs, because each case starts without one. I add a separate test for that. It writes the log once, with lines 9, 4, 2 and 0 days old and an undated line after the oldest, and then prunes it four times with different settings. Each run works on what the previous run left in the log.

With 5 days and the save disposition, the first run moves the line of 9 days and its undated follower to the save file. A second run with the same settings finds nothing to prune, and both files must stay as they are. With 3 days, the line of 4 days is appended after the first text. The last run uses 1 day and deletes: the line of 2 days leaves the log, and the save file must still hold exactly the lines of the saving runs. That last step pins down that a change of disposition neither adds to the save file nor removes it.

The failure table has a case for a link at the save file, whose target must stay untouched. I add a neighbour in which a directory has that name. A directory cannot be opened for appending, so the pruned lines have nowhere to go, and the only safe result is the failure that the cases of this table share. I infer this from the documented result for a log that cannot be pruned and from the link case; how the program detects the directory does not matter here.

The directory gets a file inside, for two reasons. A plain remove of the name cannot succeed on a directory that is not empty, so the obstacle cannot quietly disappear during the run. And the file's content, "kept\n", lets the tidy step confirm that the directory was left alone before remove_all clears it.

I leave one question out on purpose: which messages a saving run prints when there is nothing to save. The header does not settle it, and a test that guesses would only fix an accident in place. The wording at the top of the file does need an update, since it lists what the pruning tests cover, and that now includes both dispositions and a save file used over several runs.

@@ -1,4 +1,5 @@
-// Schedule-log pruning (by age over a table of logs, the save file, the
+// Schedule-log pruning (by age over a table of logs, with the pruned lines
+// deleted and saved, the save file over one and several runs, the
 // permissions, links and failures that leave the log as it was) and the
 // schedule displays (interval, day and date texts, one listing entry, the
 // pending schedule, and the listing against the stand-in).
@@ -136,15 +137,15 @@
     bool kept;
 };
 
-// The log's text and the part pruning keeps, built in one pass from the
-// same stamps, so that the clock passing a second between the two cannot
-// make them differ.
+// The log's text and the parts pruning keeps and takes out, built in one
+// pass from the same stamps, so that the clock passing a second in between
+// cannot make them differ.
 struct LogTexts {
-    std::string all, kept;
+    std::string all, kept, pruned;
 };
-// Each stamp is made once and the finished line goes to both texts. With {9, "a\n", false} and {0,
-// "b\n", true}, all holds both stamped lines and kept holds the second one, byte for byte the
-// same.
+// Each stamp is made once and the finished line goes to all and to one of the two parts. With {9,
+// "a\n", false} and {0, "b\n", true}, all holds both stamped lines, pruned holds the first one and
+// kept the second, byte for byte the same.
 LogTexts joined(const std::vector<LogLine>& lines)
 {
     LogTexts out;
@@ -152,8 +153,7 @@
         // Age 0 still gets a stamp, that of the present moment; a negative age leaves it out.
         std::string line = (l.age >= 0 ? stampDaysAgo(l.age) : "") + l.text;
         out.all += line;
-        if (l.kept)
-            out.kept += line;
+        (l.kept ? out.kept : out.pruned) += line;
     }
     return out;
 }
@@ -193,23 +193,35 @@
         {"huge", 5, huge, 20002, 10001},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        setRetention(c.days, OPT_DISPOSITION_DELETE);
-        LogTexts texts = joined(c.lines);
-        writeFile(log_, texts.all);
-        // Needed for the count check below: "retention 1" and "no final newline" both expect 2
-        // read and 1 pruned, so the text of the earlier case would satisfy the later one.
-        g_out.clear();
-        // The counter runs on across cases, so only its growth during this run is compared.
-        unsigned long yields = testYieldCount();
-        ASSERT_EQ(PruneScheduleLog(), 0) << g_out;
-        EXPECT_EQ(readFile(log_), texts.kept);
-        EXPECT_NE(g_out.find(std::to_string(c.read) + " lines read, " + std::to_string(c.pruned) + " lines pruned"),
-                  std::string::npos)
-            << g_out;
-        EXPECT_GE(testYieldCount() - yields, c.read) << "a yield after every line";
-        EXPECT_FALSE(fs::exists(temp()));
-        EXPECT_FALSE(fs::exists(save()));
+        // The disposition decides what becomes of the pruned lines, not which lines are pruned, so
+        // the log and the counts have to come out the same in both passes.
+        for (bool saves : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (saves ? ", saving" : ", deleting"));
+            setRetention(c.days, saves ? OPT_DISPOSITION_SAVE : OPT_DISPOSITION_DELETE);
+            LogTexts texts = joined(c.lines);
+            writeFile(log_, texts.all);
+            // Needed for the count check below: both passes expect the same counts, and so do
+            // "retention 1" and "no final newline" with 2 read and 1 pruned, so the text of an
+            // earlier run would satisfy a later one.
+            g_out.clear();
+            // The counter runs on across runs, so only its growth during this run is compared.
+            unsigned long yields = testYieldCount();
+            ASSERT_EQ(PruneScheduleLog(), 0) << g_out;
+            EXPECT_EQ(readFile(log_), texts.kept);
+            EXPECT_NE(g_out.find(std::to_string(c.read) + " lines read, " + std::to_string(c.pruned) +
+                                 " lines pruned"),
+                      std::string::npos)
+                << g_out;
+            EXPECT_GE(testYieldCount() - yields, c.read) << "a yield after every line";
+            EXPECT_FALSE(fs::exists(temp()));
+            if (saves && c.pruned > 0) {
+                EXPECT_EQ(readFile(save()), texts.pruned);
+                // The next case starts without a save file.
+                fs::remove(save());
+            } else {
+                EXPECT_FALSE(fs::exists(save()));
+            }
+        }
     }
 }
 
@@ -261,6 +273,35 @@
     ASSERT_EQ(PruneScheduleLog(), 0);
     EXPECT_FALSE(fs::exists(save()));
     EXPECT_EQ(readFile(log_), kept);
+}
+
+TEST_F(SchedLogPrune, TheSaveFileCollectsThePrunedLinesOfSeveralRuns)
+{
+    const std::string first = stampDaysAgo(9) + "first\n  first more\n";
+    const std::string second = stampDaysAgo(4) + "second\n";
+    const std::string third = stampDaysAgo(2) + "third\n";
+    const std::string last = stampDaysAgo(0) + "last\n";
+    // Written once: each run prunes what the run before it left in the log.
+    writeFile(log_, first + second + third + last);
+    const struct {
+        const char* what;
+        u16 days;
+        u32 disposition;
+        std::string log, saved; // both files after the run
+    } runs[] = {
+        {"first saving run", 5, OPT_DISPOSITION_SAVE, second + third + last, first},
+        {"nothing to prune", 5, OPT_DISPOSITION_SAVE, second + third + last, first},
+        {"shorter retention", 3, OPT_DISPOSITION_SAVE, third + last, first + second},
+        // A deleting run neither adds to the save file nor removes it.
+        {"deleting run", 1, OPT_DISPOSITION_DELETE, last, first + second},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        setRetention(r.days, r.disposition);
+        ASSERT_EQ(PruneScheduleLog(), 0) << g_out;
+        EXPECT_EQ(readFile(log_), r.log);
+        EXPECT_EQ(readFile(save()), r.saved);
+    }
 }
 
 TEST_F(SchedLogPrune, NothingIsDoneForKeepAllOrALogThatIsNoFile)
@@ -331,6 +372,16 @@
              EXPECT_EQ(readFile(outside), "untouched\n");
              fs::remove(save());
          }},
+        {"a directory at the save file", OPT_DISPOSITION_SAVE,
+         [&] {
+             fs::create_directory(save());
+             // As above, the file inside keeps a plain remove from clearing the name.
+             writeFile(save() + "/x", "kept\n");
+         },
+         [&] {
+             EXPECT_EQ(readFile(save() + "/x"), "kept\n");
+             fs::remove_all(save());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
